The skin grid test's last case, a design without a layout, passes even when the settings page has no grid or the click does nothing, since it clicks the first tile. It should fail in both situations, so that "keeps none" is really checked against an applied skin.

The last case opens a design whose layout key is erased, then loops over the drawn views and clicks {10, 10} on any that is taller than 700. Two things make its final check weak. If no view passes the height limit, no click is made, and the design still has no layout because none was there to begin with. If the grid is found, {10, 10} lies in row 0 of the left column, so it hits tile 0. designOf gives the design the skin ORIGINAL LOOK, which is probably the first skin in the list, so the click chooses the skin the design already has.

For example, if the click handler did nothing, the design would keep its skin and have no layout, and the present check would pass. With {170, 66 + 5} the point lies in the right column of row 1, because the grid is 324 wide and its rows are 66 high. That is tile 1 * 2 + 1 = 3. A handler that does nothing then leaves the old skin in place, and comparing the stored skin with ui::skins()[3].name fails.

I want the grid lookup to report a missing grid the way the first lookup does, with ASSERT_NE. Both lookups rest on the same height limit, so I put the search in one local lambda that returns the view or null. A second copy of the loop would also work, but then the limit of 700 would have to be kept right in two places. The lambda still returns the last match, as the first lookup does now. It has to run again after in.show, because the page is rebuilt there and the earlier pointer may no longer be valid.

The skin check comes before the layout check, so the test first establishes that a skin was applied and then that no layout came with it. I expect applying tile 3 to leave a missing layout missing, since the case already states that rule. The designer code needs no change.

@@ -152,12 +152,16 @@
     design["knobStyle"] = "X";
     design["headerColor"] = "#123456";
     in.show(design, -1000);
-    ZULDrawView* grid = nullptr;
     // The grid is told from the other drawn views by its height alone: 23 skins in two columns
     // need 12 rows of 66, which makes 792. A skin list short enough to bring it to 700 or less
     // would need a new limit here.
-    for (ZULDrawView* v : in.all<ZULDrawView>())
-        if (v->height() > 700) grid = v;
+    const auto skinGrid = [&in] {
+        ZULDrawView* found = nullptr;
+        for (ZULDrawView* v : in.all<ZULDrawView>())
+            if (v->height() > 700) found = v;
+        return found;
+    };
+    ZULDrawView* grid = skinGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(ui::skins().size(), 23u);
     EXPECT_EQ(grid->geometry().width(), 324);
@@ -190,8 +194,12 @@
     Json none = designOf({});
     none.erase("layout");
     in.show(none, -1000);
-    for (ZULDrawView* v : in.all<ZULDrawView>())
-        if (v->height() > 700) v->click({10, 10}, nullptr);
+    grid = skinGrid();
+    ASSERT_NE(grid, nullptr);
+    // The design opens with the first skin, so another tile is clicked: choosing the current skin
+    // would look the same as a click that does nothing.
+    grid->click({170, 66 + 5}, nullptr);  // tile 3
+    EXPECT_EQ(dstr(in.design(), "skin"), ui::skins()[3].name);
     EXPECT_FALSE(in.design().contains("layout"));
 }
 
